Adding a waypoint to a reversed route from the route list puts it at the wrong end and turns the route back to its old direction. The new waypoint should become the last point in the direction the route is travelled, with the other points keeping their travel order.

AddWaypointToRoute copies the route's points with StoredRoutePoints, pushes waypointToAdd_ onto the end, deletes the route and builds it again from that list. StoredRoutePoints returns the points in stored order, whereas RouteStore::GetLeg and the ends shown in the list follow the travel direction. The two orders agree until a route is reversed, because reversing toggles the record's reversed flag and leaves the points where they are. On a reversed route, the end of the stored list is therefore the travel start. BuildRouteFromPoints takes its points in order and probably leaves the flag at 0, so the rebuilt route also runs the opposite way.

Take a route stored as A, B, C and reversed, so that it is travelled C, B, A, and add D. At present the list becomes A, B, C, D, and the route then leads from A to D through B and C. With the points put in travel order first, the list becomes C, B, A, D, so the route still starts at C and D follows A. For the same route without the reversal, both versions give A, B, C, D.

I put the ordering in a small helper, TravelRoutePoints, which reverses the copied list when the record's reversed flag is set. The alternative is to insert D at the front of the stored list and call RouteStore::Reverse after the build. That would keep the flag, but it needs two direction-dependent steps around the deletion and a second change to the route. Storing the route anew in travel order is also what RebuildRouteLegs does. The flag has to be read before RouteStore::Delete, and the helper is called at that point. It takes GlobalDataLock itself, which is safe under the caller's lock because the section is recursive.

StoredRoutePoints returns an empty list for a free route or an index outside 0..19, so the helper tests for that before it indexes the records. A test should reverse a route of three points, add a waypoint with ENTER in add mode, and check through GetLeg that the first leg still starts at the former travel start and the last leg ends at the new waypoint. A second case should pin the order for a route that is not reversed.

@@ -141,6 +141,17 @@
   return number + first + kEndsJoint + last;
 }
 
+// The points of a route in travel order: the stored order, turned round when the route is
+// reversed. Empty for a free route.
+std::vector<RoutePointRef> TravelRoutePoints(int route) {
+  // The points and the direction have to come from the same state of the record.
+  CriticalSectionGuard lock(GlobalDataLock());
+  std::vector<RoutePointRef> points = StoredRoutePoints(route);
+  // An empty list may also mean a route out of range, which must not index the records.
+  if (!points.empty() && GetRouteRecords()[size_t(route)].reversed != 0) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 // Runs a yes/no question; No and a dialog that could not be allocated both give false, so callers
 // change nothing in either case.
 bool Ask(const char* question, const char* title, gui::GuiWidget* owner, uint8_t noFirst) {
@@ -342,8 +353,9 @@
     // finds the route missing in between.
     CriticalSectionGuard lock(GlobalDataLock());
     // Copied before the deletion, because the route is rebuilt from this list: points A, B, C
-    // become A, B, C and the new waypoint.
-    std::vector<RoutePointRef> points = StoredRoutePoints(route);
+    // become A, B, C and the new waypoint, or C, B, A and the new waypoint when the route was
+    // reversed. The rebuilt route is stored in travel order.
+    std::vector<RoutePointRef> points = TravelRoutePoints(route);
     points.push_back(RoutePointRef{kRoutePointWaypoint, waypointToAdd_});
     RouteStore::Delete(route);
     BuildRouteFromPoints(route, points);
